Asking whether a layer or a block is still in use gets slow on large drawings. Until a match turns up, the name is compared case-insensitively against every entity on a layer and every block reference, although a drawing usually has few distinct names. Removing an unused layer or block pays that full price. The loop over model space and the blocks is also written out by hand in several places.

Make the number of name comparisons follow the distinct names met, not the entity count, and have these whole-drawing passes share one traversal. Answers, refusals and messages must stay as they are; only the comparison counter may read lower.

Four functions go through the whole drawing: `layerInUse()`, `blockReferenced()`, `entitiesBeyondRange()` and the part of `LayerTable::rename()` that moves entities to the new name. Each defines a lambda for one container, calls it on model space, and then loops over the block table to call it on each block. The order of the traversal is the same in all four, and only what is done to an entity, and whether a match ends the loop over the blocks, differs.

The cost sits in the first two. `layerInUse()` calls `namesMatch()` on the layer of each entity until one matches, and `blockReferenced()` does the same with the name of each block reference. `namesMatch()` is the counted form of the drawing's case-insensitive comparison, which covers Greek letters too, so it is probably far more expensive than a plain string comparison.

The worst case is also the ordinary one. A layer or block can be removed only if nothing uses it, so every successful removal compares names right to the end. Take 100,000 entities spread over three layers, and a removal of a fourth, empty layer. The present code calls `namesMatch()` 100,000 times, although it meets only three different strings and could have settled the question after comparing each of them once.

So I want to remember answers per spelling for the duration of one question. A small file-local class, `SpellingTest`, holds the drawing, the name asked about, and a map from spelling to answer. It calls `namesMatch()` only when a spelling is new to the map. In the example above, the 100,000 calls become three, and the result is still false.

A hash lookup per entity is cheaper than a case-insensitive comparison but not free. Neighbouring entities probably share a layer quite often, since a new entity takes the active layer. `SpellingTest` therefore keeps a pointer to the last answer and first compares the incoming string with that entry using plain `==`. The pointer stays valid while the map grows, because `std::unordered_map` does not move its elements when it rehashes. Copying the object would leave that pointer aimed at another object's map, so I delete the copy constructor and the assignment operator.

I considered folding the wanted name once and comparing it with `foldedName()` of each entity's layer. That halves the work at best, because a folded string is still built for every entity. It would also bypass `namesMatch()`, and the drawing's comparison counter would then no longer see these lookups. Going through `namesMatch()` for each new spelling keeps the counter meaningful and leaves a single definition of when two names are equal.

A permanent count of entities per layer would make the question constant time, but every edit that adds or erases an entity or changes its layer would have to maintain it. That is a lot of bookkeeping for a question asked mostly on removal. Answers that live for one call cannot go stale, because the question itself changes nothing in the drawing.

For the traversal I add three templates. `forEachContainer()` hands over model space and then the blocks in table order, and stops when the visitor returns false. `forEachEntity()` visits all live entities through it, and `anyEntity()` reports whether some entity passes a test. The order matches the hand-written loops, so `rename()` reaches the entities in the same sequence as today.

Stopping early works as it does now. `EntityContainer::forEach()` has no way to break off, so `anyEntity()` finishes the container in which the match occurs, but it no longer runs the test there and opens no further block. A match on the very first entity costs one comparison today and one comparison afterwards. A drawing with no entities gives false without any comparison in both versions.

`BlockTable::remove()` can do better still when another block holds the reference. The table keeps `usedBy_` for each block, and `remove()` already clears the block's own entries from it for the blocks it used. If `usedBy_` is not empty, a live reference exists inside some block, and the removal can be refused at once with the same message. Suppose block P is referenced only inside block Q, while model space holds 50,000 references to a block A. Today the refusal comes after 50,000 comparisons against A and then the one in Q that matches; with the check on `usedBy_` it needs none.

An empty `usedBy_` does not prove the block is unused, because references in model space are not recorded there. `blockReferenced()` therefore remains the second half of the condition, and its comment about the use counts stays true. In the same drawing, a direct call to `blockReferenced()` for P compares two spellings, A and P, and still returns true. The point-marking code of the program makes such a direct call for its own block, so it benefits as well.

`rename()` keeps its exact comparison with `oldName`. That test is already a plain string comparison, so `SpellingTest` would save nothing there, and a case-insensitive match could change which entities are moved. Only its traversal changes. The active layer is still updated afterwards, because `setActiveLayer()` needs the new name to be in the table.

`entitiesBeyondRange()` has no name test of its own, so it only loses its container loop. An entity still adds at most one to the total, whether its block content lands out of range, its own box does, or both. Contents of a block are still counted once, however many references place it, because the traversal visits definitions and not their placements.

A test should pin down both the answers and the bound. I would put many entities on a few layers, remove an empty layer, and check that `nameComparisons()` grows by no more than the number of distinct layers met, plus one for the comparison with the active layer. Another case should use a name that differs only in case and still expect a match. For blocks, I would test a reference held only by another block and one held only by model space, with removal refused in both, and then removal accepted once the reference is erased.

@@ -6,7 +6,8 @@
  * or count frees it, after the selection sets have let go of it. Blocks record which blocks they
  * use and are used by, which serves the nesting checks and the forgetting of kept boxes. Blocks
  * and layers are found through folded names, so those maps must follow each add, remove and
- * rename.
+ * rename. Questions put to every entity, such as whether a layer is in use, go through one shared
+ * walk over model space and the blocks, and compare each spelling of a name once.
  */
 #include "platform/cad/drawing.h"
 
@@ -341,7 +342,9 @@
 void BlockTable::remove(const std::string& name)
 {
     Block& block = item(name);
-    if (drawing_.blockReferenced(block.name()))
+    // References held by blocks are known from the links, without a search. An empty usedBy_ proves
+    // nothing about model space, whose references are not counted there.
+    if (!block.usedBy_.empty() || drawing_.blockReferenced(block.name()))
         throw DrawingError("Το block '" + block.name() + "' χρησιμοποιείται στο σχέδιο");
     for (const auto& [used, count] : block.uses_)
         const_cast<Block*>(used)->usedBy_.erase(&block);
@@ -604,6 +607,77 @@
     }
 }
 
+// ---------------------------------------------------------------- Walks over the whole drawing
+
+namespace {
+
+// Hands over model space and then the blocks in the table's order, until `visit` gives false.
+template <class Visit>
+void forEachContainer(const Drawing& drawing, Visit&& visit)
+{
+    if (!visit(drawing.modelSpace()))
+        return;
+    const BlockTable& blocks = drawing.blocks();
+    for (std::size_t i = 0; i < blocks.count(); ++i)
+        if (!visit(blocks.item(i)))
+            return;
+}
+
+// Visits the live entities of model space and of the blocks. An entity in a block comes once,
+// however often the block is inserted.
+template <class Visit>
+void forEachEntity(const Drawing& drawing, Visit&& visit)
+{
+    forEachContainer(drawing, [&](const EntityContainer& container) {
+        container.forEach(visit);
+        return true;
+    });
+}
+
+// Whether some entity passes the test. The walk over a container cannot stop early, but once a
+// match is found the test is no longer run and no further container is opened.
+template <class Test>
+bool anyEntity(const Drawing& drawing, Test&& test)
+{
+    bool found = false;
+    forEachContainer(drawing, [&](const EntityContainer& container) {
+        container.forEach([&](const Entity& e) { found = found || test(e); });
+        return !found;
+    });
+    return found;
+}
+
+// Tells whether names match the one asked about, and compares each spelling only once: 100000
+// entities on three layers cost three comparisons. Made for a single question, so the answers
+// cannot go stale; the name must outlive it.
+class SpellingTest {
+public:
+    SpellingTest(const Drawing& drawing, const std::string& name) : drawing_(drawing), name_(name) {}
+    SpellingTest(const SpellingTest&) = delete;
+    SpellingTest& operator=(const SpellingTest&) = delete;
+
+    bool operator()(const std::string& spelling)
+    {
+        // Neighbouring entities often share a name: the last answer is tried before the map.
+        if (last_ && last_->first == spelling)
+            return last_->second;
+        auto known = answers_.find(spelling);
+        if (known == answers_.end())
+            known = answers_.emplace(spelling, drawing_.namesMatch(spelling, name_)).first;
+        last_ = &*known;
+        return last_->second;
+    }
+
+private:
+    const Drawing& drawing_;
+    const std::string& name_;
+    std::unordered_map<std::string, bool> answers_;
+    // Points into answers_, whose elements stay in place as it grows.
+    const std::pair<const std::string, bool>* last_ = nullptr;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- Layers
 
 LayerTable::LayerTable(Drawing& drawing) : drawing_(drawing)
@@ -714,15 +788,10 @@
     byName_.emplace(foldedName(newName), position);
     editable(layer).name = newName;
     // Entities and the active layer follow the new name.
-    auto follow = [&](const EntityContainer& container) {
-        container.forEach([&](Entity& e) {
-            if (e.layer() == oldName)
-                e.setLayer(newName);
-        });
-    };
-    follow(drawing_.modelSpace());
-    for (std::size_t i = 0; i < drawing_.blocks().count(); ++i)
-        follow(drawing_.blocks().item(i));
+    forEachEntity(drawing_, [&](Entity& e) {
+        if (e.layer() == oldName)
+            e.setLayer(newName);
+    });
     if (drawing_.activeLayer() == oldName)
         drawing_.setActiveLayer(newName);
     noteChange();
@@ -1039,20 +1108,15 @@
 std::size_t Drawing::entitiesBeyondRange() const
 {
     std::size_t beyond = 0;
-    const auto count = [&](const EntityContainer& container) {
-        container.forEach([&](const Entity& e) {
-            const Extents box = e.extents();
-            const bool placedBeyond = e.kind() == EntityKind::BlockReference &&
-                                      !static_cast<const BlockReference&>(e).placedContent();
-            // One entity adds at most one, even when both conditions hold. Empty boxes are
-            // excluded because they do not mean a position out of range.
-            if (placedBeyond || (!box.isEmpty() && !box.isFinite()))
-                ++beyond;
-        });
-    };
-    count(modelSpace_);
-    for (std::size_t i = 0; i < blocks_.count(); ++i)
-        count(blocks_.item(i));
+    forEachEntity(*this, [&](const Entity& e) {
+        const Extents box = e.extents();
+        const bool placedBeyond = e.kind() == EntityKind::BlockReference &&
+                                  !static_cast<const BlockReference&>(e).placedContent();
+        // One entity adds at most one, even when both conditions hold. Empty boxes are excluded
+        // because they do not mean a position out of range.
+        if (placedBeyond || (!box.isEmpty() && !box.isFinite()))
+            ++beyond;
+    });
     return beyond;
 }
 
@@ -1092,33 +1156,18 @@
 
 bool Drawing::layerInUse(const std::string& name) const
 {
-    bool used = false;
-    auto look = [&](const EntityContainer& c) {
-        // The walk over a container cannot stop early, but once a match is found the names are no
-        // longer compared, and the loop over the blocks below ends.
-        c.forEach([&](const Entity& e) { used = used || namesMatch(e.layer(), name); });
-    };
-    look(modelSpace_);
-    for (std::size_t i = 0; i < blocks_.count() && !used; ++i)
-        look(blocks_.item(i));
-    return used;
+    SpellingTest matches(*this, name);
+    return anyEntity(*this, [&](const Entity& e) { return matches(e.layer()); });
 }
 
 // Looks through the entities by name instead of using the blocks' use counts, because those leave
 // out references in model space.
 bool Drawing::blockReferenced(const std::string& name) const
 {
-    bool used = false;
-    auto look = [&](const EntityContainer& c) {
-        c.forEach([&](const Entity& e) {
-            used = used || (e.kind() == EntityKind::BlockReference &&
-                            namesMatch(static_cast<const BlockReference&>(e).name(), name));
-        });
-    };
-    look(modelSpace_);
-    for (std::size_t i = 0; i < blocks_.count() && !used; ++i)
-        look(blocks_.item(i));
-    return used;
+    SpellingTest matches(*this, name);
+    return anyEntity(*this, [&](const Entity& e) {
+        return e.kind() == EntityKind::BlockReference && matches(static_cast<const BlockReference&>(e).name());
+    });
 }
 
 }  // namespace cad
